Marking a tuple item as optional has no effect today: the number of values must equal the number of declared items, so a tuple whose last item is optional is still rejected when that value is left off. Optional items at the end of a tuple should be allowed to be absent, so that the specification means what it says. An optional item followed by a required one must still be sent, because values are matched by position. When the count is wrong for such a tuple, the message should give the accepted range. Tuples without optional trailing items keep their current behaviour and wording.

The tuple branch of `check` compares `items.size()` with `rule.fields.size()` and fails on any difference. `optional()` returns a copy with `required` set to false, and it can be called on any `ArgumentSpec`, including one passed to `tuple`. Nothing in the branch reads that flag, and its comment says so openly. A schema author can therefore write an optional tuple item, compile it, and get a tuple that behaves exactly as if the item were required.

Take a tuple of a text item and an optional number item. The value `["a"]` has one element against two declared items, so the present comparison returns "expected 2 items, found 1". That answer contradicts the specification, which says the second item may be absent. The value `["a", 5]` passes, so the fault only shows once a sender actually makes use of the option.

Position is what makes tuples different from records. A record field has a name, so its absence can be recognised wherever it is declared. A tuple value has only its index, so a gap in the middle cannot be detected: the next value simply moves into it. The only items that can safely be left off are therefore those at the end with no required item after them. That gives a lower bound on the count, which is the declared size minus the run of optional items at the end.

I want that bound in a small helper, `minimumItems`, which starts at the full size and steps back while the last counted item is not required. For the text and optional number pair it gives 1. For an optional item followed by a required one it stops at once and gives 2, so both values are still demanded. If every item is optional it reaches 0 and an empty array fits. Counting the required items instead would be shorter but wrong: for the optional-then-required pair it would give 1, and a single value would then be checked against the first item although the second is the one that must be present.

The upper bound stays at `rule.fields.size()`. A value beyond the last declared item has no rule to be checked against, and the loop indexes `rule.fields` with the same index as `items`, so letting extra values through would also read past the end of the rules. The new condition therefore rejects a count below the minimum or above the maximum. With no optional items at the end, the two bounds are equal and the condition amounts to the present inequality.

The loop itself can stay as it is. It runs up to `items.size()`, not up to the number of rules, so with `["a"]` it checks index 0 and stops, and the absent number is never looked up. A value that is present is still checked in full: `["a", true]` passes the count test and then fails at `[1]`, just as it does now. An optional item sent as null is not treated as absent either. It still goes through `check` and needs `orNull` or a type that accepts null.

The message has to follow the bounds. Keeping "expected 2 items" for a tuple that accepts one or two values would tell the sender something false. A second helper, `expectedItems`, words a single count as "2 items" and a range as "1 to 2 items". For the example pair, an empty array changes from "expected 2 items, found 0" to "expected 1 to 2 items, found 0", and three values give "expected 1 to 2 items, found 3" where they give "expected 2 items, found 3" today. For a tuple of two required items, three values still give "expected 2 items, found 3", character for character.

I considered having `tuple` refuse or correct an optional item placed before a required one. The factory returns a plain `ArgumentSpec` and has no way to report a problem, and quietly setting the flag back would hide the author's choice. Such a tuple also has a sensible meaning already, namely that the item has to be sent. A comment in the factory that explains the rule is enough, and `optional()` should state it too, since that is where an author reaches for the flag.

The existing use I know of, the `entries` list of the secure store, is built from tuples of two required text items. Its minimum and maximum are both 2, so it accepts and rejects the same arrays with the same text as before. Any other schema that marks a trailing tuple item optional probably expects the new behaviour already, though that still has to be checked.

Tests should pin down the text and optional number pair with zero, one, two and three values, including the range in both failing messages. A tuple with an optional item before a required one should still reject a single value with "expected 2 items, found 1". One case with a wrongly typed optional value should confirm that being optional does not switch off the type check, and the case of two required items should keep its exact message.

@@ -3,7 +3,9 @@
  * a type and its children, while optional and orNull return altered copies, so specs can be
  * composed in one expression. Validation looks up each schema entry by name, then a recursive
  * check descends through records, lists and tuples, carrying a path for the message. The first
- * mismatch ends the walk and travels back as text; an empty result means the arguments fit.
+ * mismatch ends the walk and travels back as text; an empty result means the arguments fit. An
+ * optional argument or record field may be absent, and so may optional items at the end of a
+ * tuple.
  */
 #include "CommandArguments.h"
 
@@ -85,6 +87,25 @@
     return false;
 }
 
+// Returns how many values a tuple needs at least. Only the optional items at its end can be left
+// off: a gap further forward would shift the later values onto the wrong items. So an optional
+// item with a required one after it still counts.
+qsizetype minimumItems(const QList<ArgumentSpec>& items)
+{
+    qsizetype minimum = items.size();
+    while (minimum > 0 && !items.at(minimum - 1).required)
+        --minimum;
+    return minimum;
+}
+
+// Words the accepted size of a tuple: "2 items" if it is fixed, "1 to 2 items" if it may vary.
+QString expectedItems(qsizetype minimum, qsizetype maximum)
+{
+    if (minimum == maximum)
+        return QStringLiteral("%1 items").arg(maximum);
+    return QStringLiteral("%1 to %2 items").arg(minimum).arg(maximum);
+}
+
 // Returns a description of the first mismatch inside `value`. `path` locates it
 // within the argument: "" for the argument itself, then "url", "tray.label", "[1]", "[0][1]".
 std::optional<QString> check(const ArgumentSpec& rule, const QJsonValue& value, const QString& path)
@@ -123,10 +144,19 @@
         }
     } else if (rule.type == ArgumentType::Tuple) {
         const QJsonArray items = value.toArray();
-        // Items go by position, so the count must match exactly and their required flag is not
-        // consulted. Three values for a two-item tuple give "expected 2 items, found 3".
-        if (items.size() != rule.fields.size())
-            return at + QStringLiteral("expected %1 items, found %2").arg(rule.fields.size()).arg(items.size());
+        // Items go by position, so only optional ones at the end may be left off, and a value past
+        // the last item is always one too many. Three values for two required items give
+        // "expected 2 items, found 3"; if the second item is optional, they give
+        // "expected 1 to 2 items, found 3".
+        const qsizetype minimum = minimumItems(rule.fields);
+        const qsizetype maximum = rule.fields.size();
+        if (items.size() < minimum || items.size() > maximum) {
+            return at + QStringLiteral("expected %1, found %2")
+                            .arg(expectedItems(minimum, maximum))
+                            .arg(items.size());
+        }
+        // Runs over the values that were sent, so items left off are not checked. An optional item
+        // that is present must still fit its rule, and null is not the same as absent.
         for (qsizetype index = 0; index < items.size(); ++index) {
             if (auto error = check(rule.fields.at(index), items.at(index), path + QStringLiteral("[%1]").arg(index)))
                 return error;
@@ -161,13 +191,17 @@
 ArgumentSpec ArgumentSpec::tuple(QString name, QList<ArgumentSpec> items)
 {
     ArgumentSpec rule = make(std::move(name), ArgumentType::Tuple);
+    // The order decides what may be absent: optional items count as such only at the end. One that
+    // stands before a required item must still be sent, or the next value would take its place.
     rule.fields = std::move(items);
     return rule;
 }
 
 ArgumentSpec ArgumentSpec::optional() const
 {
-    // Works on a copy, so a spec reused elsewhere in a schema keeps its own flags.
+    // Works on a copy, so a spec reused elsewhere in a schema keeps its own flags. The flag excuses
+    // an absent argument or record field, and an absent tuple item if no required item follows it.
+    // It has no meaning for the element of a list, which may have any length anyway.
     ArgumentSpec rule = *this;
     rule.required = false;
     return rule;
